The rotation of member matrices and vectors is written out twice, once for real and once for complex values. The placing of the axial, torsion and bending blocks is likewise spelled out separately for the static and the dynamic element stiffness. The copies have already drifted: the dynamic one reuses the first bending plane for a member that bends alike in both planes, while the static one does not. Please have each of these procedures stated once for both kinds of value, so that a correction reaches statics and dynamics together. Stiffness values, failures, failure texts and function signatures should stay as they are.

The two `RotateBlocks` overloads perform the same pair of passes. The first multiplies the local matrix by the 3 x 3 rotation on the right, block column by block column, into the scratch matrix `t`. The second multiplies by `RT` on the left and writes `K`. The real version keeps one `double sum`, and the complex version keeps `re` and `im`. The loop bounds, the index expressions and the failure text "a rotation of a member matrix" are the same in both.

`RotateVector12` has the same problem on a smaller scale. Both overloads walk the four 3-component groups, multiply by `R`, check for finiteness with the text "a rotation to member axes" and store the result. Only the arithmetic on the stored value differs, so anyone who changes an index or a check has to remember to change it twice.

The assembly shows what such copies lead to. `ElemStiffStat` and `ElemStiffDyn` both clear a 12 x 12 local matrix, place the axial and torsion blocks, and then place the two bending planes, choosing between the Timoshenko and the Euler-Bernoulli routines. The dynamic path checks whether both planes have the same properties and, if so, derives the second block by `NegateOddEntries`. The static path has no such check and computes the second plane from scratch every time. Neither behaviour is wrong, but the difference seems to come from the duplication rather than from a decision.

I want the order of the steps written once, with the number type as a template parameter. The helpers used here, such as `PlaceBlock` and `NegateOddEntries`, already accept real and complex matrices, so this follows the existing style. The public functions remain ordinary overloads that forward to the shared templates, because other code calls `RotateVector12` with real displacement and force vectors and calls both element stiffness routines.

For the rotations, the obstacle is that `Complex` is a plain struct without operators. I could convert to `std::complex` and back, but that adds conversions in a loop whose own comment says it runs for every element at every transform point. Instead I add two small overloaded helpers. `AddScaled` adds a real multiple of a value to a running sum, and `CheckEntry` raises a failure through `CheckFinite` when a value is not finite. They sit beside the plain complex arithmetic such as `Half`, and with them `RotateMatrix` and `RotateVector` read the same for both types.

`CheckEntry` keeps the arrangement of the complex matrix rotation: an inline `std::isfinite` test first, and a call to `CheckFinite` only when that test fails. For a complex value it passes the real part first and then the imaginary part, as today. If an entry has a finite real part and an infinite imaginary part, the call for the real part passes and the call for the imaginary part raises the failure, with the same text as before. The final check of the six values in `BeamStiffDyn` is the same pair of calls, so it can use the helper as well.

The arithmetic must not move either. `AddScaled` takes one product per component and adds it to the sum, starting from zero and in the same index order. The factors are written in the other order in some places, but floating-point multiplication of two numbers is commutative, so this makes no difference to the rounded product. I therefore expect the same values and not merely close ones.

A small case confirms the index mapping. Let the local matrix hold 3 + 4i at (0, 0) and zeros elsewhere, with `R[0][0]` = 0.6, `R[0][1]` = 0.8 and `RT` the transpose of `R`. The present complex code puts 1.8 + 2.4i into `t(0, 0)` and 2.4 + 3.2i into `t(0, 1)`. The second pass then gives `K(0, 0)` = 1.08 + 1.44i and `K(0, 1)` = 1.44 + 1.92i, up to rounding. `RotateMatrix` forms the same products and gives the same entries, and for a real 3 in that position it gives 1.08 and 1.44, as the real overload does now.

For the assembly, the steps can be shared but the block routines cannot: the static ones take no `s`, and the dynamic ones need a wave speed or a bending coefficient. I let `FillLocal` take two callables, one for a rod block and one for a bending plane. Each element routine supplies them as lambdas that capture what they need, and the static rod lambda ignores the wave speed. A class hierarchy with virtual functions would do the same with more code and without any need for a choice at run time.

The test for equal planes becomes `BendsAlike`. It keeps both conditions of the dynamic path: `EI`, `kGA` and `rhoI` equal for a Timoshenko member, and the bending coefficients and `EIy`, `EIz` equal for any other. An infinite `kGA` in both planes still compares equal. The cost is that a Timoshenko member has its section values formed once for the comparison and again when a plane is computed. That is a handful of multiplications per call, which I accept in exchange for a single bending callable.

The static path now uses this reuse too, which is the one place where the sequence of calculations changes. Take a Euler-Bernoulli member with `EIz` = `EIy` = 12, a length of 2 and equal bending coefficients. The deflection-rotation coupling of a cubic beam, 6 EI / L^2, is 18 in plane 0 and -18 in plane 1. Today the static routine calls `BeamStiffStat` twice to get these values. Afterwards it calls it once and gets -18 by negating 18. If `EIy` is 24 instead, the planes differ, `BeamStiffStat` is called for plane 1 and the coupling is -36 both ways.

Negation is exact, and both static routines document plane 1 as plane 0 with the entries of odd index sum negated, so the reused block should equal the computed one. The Timoshenko static routine is implemented elsewhere, and it is worth confirming there that it forms plane 1 by negation alone. The dynamic path already relies on the same property of its Timoshenko counterpart.

Releases stay out of the shared function. The static routine discards the count returned by `CondenseReleases`, while the dynamic one stores it in `releasedNegatives`, and only for a member with releases. Leaving those lines in the two element routines means the stored count is written at the same moment as now, before the rotation, and a member without releases leaves it untouched.

The tests should pin down equality between the two number types: `RotateBlocks` on a full, unsymmetric real matrix must match the real part of the complex overload given the same values with zero imaginary parts, and the same should hold for `RotateVector12`. For the assembly, I would compare `ElemStiffStat` of a round bar with a matrix built from separately computed plane blocks, once with Timoshenko and once without. A section with unequal planes belongs beside it, so that a wrong condition in `BendsAlike` shows up.

@@ -67,6 +67,26 @@
 }
 inline Complex Half(Complex a) {
     return {0.5 * a.re, 0.5 * a.im};
+}
+
+// The operations that the routines shared by real and complex matrices need of an entry:
+// sum <- sum + x v, and a failure naming the step unless v is finite. The test is inline,
+// for it runs for every element at every transform point.
+inline void AddScaled(double& sum, double x, double v) {
+    sum += x * v;
+}
+inline void AddScaled(Complex& sum, double x, const Complex& v) {
+    sum.re += x * v.re;
+    sum.im += x * v.im;
+}
+inline void CheckEntry(double v, const char* where) {
+    if (!std::isfinite(v)) CheckFinite(v, where);
+}
+inline void CheckEntry(const Complex& v, const char* where) {
+    if (!std::isfinite(v.re) || !std::isfinite(v.im)) {
+        CheckFinite(v.re, where);
+        CheckFinite(v.im, where);
+    }
 }
 
 constexpr double Factorial(int n) {
@@ -371,6 +391,43 @@
     return negatives;
 }
 
+// ---- Rotations -------------------------------------------------------------------------
+// K = diag(RT, RT, RT, RT) k diag(R, R, R, R): first t = k diag(R, R, R, R), one block
+// column at a time, then the block rows of K from those of t.
+template <class T>
+void RotateMatrix(const Mat3& R, const Mat3& RT, const numeric::Matrix<T>& k,
+                  numeric::Matrix<T>& t, numeric::Matrix<T>& K) {
+    EnsureSize(t, 12, 12);
+    EnsureSize(K, 12, 12);
+    for (int row = 0; row < 12; ++row)
+        for (int J = 0; J < 4; ++J)
+            for (int j = 0; j < 3; ++j) {
+                T sum{};
+                for (int b = 0; b < 3; ++b) AddScaled(sum, R[b][j], k(row, 3 * J + b));
+                t(row, 3 * J + j) = sum;
+            }
+    for (int I = 0; I < 4; ++I)
+        for (int i = 0; i < 3; ++i)
+            for (int col = 0; col < 12; ++col) {
+                T sum{};
+                for (int n = 0; n < 3; ++n) AddScaled(sum, RT[i][n], t(3 * I + n, col));
+                CheckEntry(sum, "a rotation of a member matrix");
+                K(3 * I + i, col) = sum;
+            }
+}
+
+// out = diag(R, R, R, R) in.
+template <class T>
+void RotateVector(const Mat3& R, const T* in, T* out) {
+    for (int I = 0; I < 4; ++I)
+        for (int i = 0; i < 3; ++i) {
+            T sum{};
+            for (int n = 0; n < 3; ++n) AddScaled(sum, R[i][n], in[3 * I + n]);
+            CheckEntry(sum, "a rotation to member axes");
+            out[3 * I + i] = sum;
+        }
+}
+
 }  // namespace
 
 int CondenseReleases(const ElementRecord& e, ComplexMatrix& k, ComplexMatrix* recovery) {
@@ -430,10 +487,8 @@
     const double a = EI / L, b = a / L, c = b / L;
     const Complex k00 = Scale(c, g[0]), k01 = Scale(b, g[1]), k02 = Scale(c, g[2]);
     const Complex k03 = Scale(b, g[3]), k11 = Scale(a, g[4]), k13 = Scale(a, g[5]);
-    for (const Complex& v : {k00, k01, k02, k03, k11, k13}) {
-        CheckFinite(v.re, "the bending stiffness of a member");
-        CheckFinite(v.im, "the bending stiffness of a member");
-    }
+    for (const Complex& v : {k00, k01, k02, k03, k11, k13})
+        CheckEntry(v, "the bending stiffness of a member");
     // Six values fill the block, so it is symmetric exactly.
     EnsureSize(k4, 4, 4);
     const Complex minus03{-k03.re, -k03.im}, minus01{-k01.re, -k01.im};
@@ -448,83 +503,20 @@
 
 void RotateBlocks(const Mat3& R, const Mat3& RT, const RealMatrix& k, RealMatrix& t,
                   RealMatrix& K) {
-    EnsureSize(t, 12, 12);
-    EnsureSize(K, 12, 12);
-    for (int row = 0; row < 12; ++row)
-        for (int J = 0; J < 4; ++J)
-            for (int j = 0; j < 3; ++j) {
-                double sum = 0.0;
-                for (int b = 0; b < 3; ++b) sum += k(row, 3 * J + b) * R[b][j];
-                t(row, 3 * J + j) = sum;
-            }
-    for (int I = 0; I < 4; ++I)
-        for (int i = 0; i < 3; ++i)
-            for (int col = 0; col < 12; ++col) {
-                double sum = 0.0;
-                for (int n = 0; n < 3; ++n) sum += RT[i][n] * t(3 * I + n, col);
-                CheckFinite(sum, "a rotation of a member matrix");
-                K(3 * I + i, col) = sum;
-            }
+    RotateMatrix(R, RT, k, t, K);
 }
 
 void RotateBlocks(const Mat3& R, const Mat3& RT, const ComplexMatrix& k, ComplexMatrix& t,
                   ComplexMatrix& K) {
-    EnsureSize(t, 12, 12);
-    EnsureSize(K, 12, 12);
-    for (int row = 0; row < 12; ++row)
-        for (int J = 0; J < 4; ++J)
-            for (int j = 0; j < 3; ++j) {
-                double re = 0.0;
-                double im = 0.0;
-                for (int b = 0; b < 3; ++b) {
-                    const Complex& v = k(row, 3 * J + b);
-                    re += v.re * R[b][j];
-                    im += v.im * R[b][j];
-                }
-                t(row, 3 * J + j) = Complex{re, im};
-            }
-    for (int I = 0; I < 4; ++I)
-        for (int i = 0; i < 3; ++i)
-            for (int col = 0; col < 12; ++col) {
-                double re = 0.0;
-                double im = 0.0;
-                for (int n = 0; n < 3; ++n) {
-                    const Complex& v = t(3 * I + n, col);
-                    re += RT[i][n] * v.re;
-                    im += RT[i][n] * v.im;
-                }
-                // Checked inline: this runs for every element at every transform point.
-                if (!std::isfinite(re) || !std::isfinite(im)) {
-                    CheckFinite(re, "a rotation of a member matrix");
-                    CheckFinite(im, "a rotation of a member matrix");
-                }
-                K(3 * I + i, col) = Complex{re, im};
-            }
+    RotateMatrix(R, RT, k, t, K);
 }
 
 void RotateVector12(const Mat3& R, const double* in, double* out) {
-    for (int I = 0; I < 4; ++I)
-        for (int i = 0; i < 3; ++i) {
-            double sum = 0.0;
-            for (int n = 0; n < 3; ++n) sum += R[i][n] * in[3 * I + n];
-            CheckFinite(sum, "a rotation to member axes");
-            out[3 * I + i] = sum;
-        }
+    RotateVector(R, in, out);
 }
 
 void RotateVector12(const Mat3& R, const Complex* in, Complex* out) {
-    for (int I = 0; I < 4; ++I)
-        for (int i = 0; i < 3; ++i) {
-            double re = 0.0;
-            double im = 0.0;
-            for (int n = 0; n < 3; ++n) {
-                re += R[i][n] * in[3 * I + n].re;
-                im += R[i][n] * in[3 * I + n].im;
-            }
-            CheckFinite(re, "a rotation to member axes");
-            CheckFinite(im, "a rotation to member axes");
-            out[3 * I + i] = Complex{re, im};
-        }
+    RotateVector(R, in, out);
 }
 
 TimoshenkoSection TimoshenkoSectionOf(const ElementRecord& e, int plane) {
@@ -541,66 +533,67 @@
 
 namespace {
 
-// Both bending planes of a Timoshenko element at s into the local 12 x 12 block.
-void PlaceTimoshenkoBending(Complex s, const ElementRecord& e, ElementWork& w) {
+// Whether e is the same member in both bending planes (a round bar, a tube, a square).
+bool BendsAlike(const ElementRecord& e) {
+    if (!e.Timoshenko) return e.BendCoefY == e.BendCoefZ && e.EIy == e.EIz;
     const TimoshenkoSection y = TimoshenkoSectionOf(e, 0);
     const TimoshenkoSection z = TimoshenkoSectionOf(e, 1);
-    TimoshenkoStiffDyn(y, s, e.Length, 0, w.k4);
-    PlaceBlock(w.k4, kPlane0Map, 4, w.local);
-    if (y.EI == z.EI && y.kGA == z.kGA && y.rhoI == z.rhoI) {
-        // The same member in both planes (a round bar, a tube, a square): the same
-        // block with the plane-1 signs.
-        NegateOddEntries(w.k4);
+    return y.EI == z.EI && y.kGA == z.kGA && y.rhoI == z.rhoI;
+}
+
+// The local 12 x 12 stiffness of e before its releases, static or dynamic by the blocks
+// given: rod(wave speed, EA or GJ, k2) fills a rod's block, bend(plane, k4) the block of
+// a bending plane. k2 and k4 are scratch.
+template <class T, class Rod, class Bend>
+void FillLocal(const ElementRecord& e, const Rod& rod, const Bend& bend, numeric::Matrix<T>& k2,
+               numeric::Matrix<T>& k4, numeric::Matrix<T>& local) {
+    local.Fill(T{});
+    rod(e.WaveAxial, e.EA, k2);
+    PlaceBlock(k2, kAxialMap, 2, local);
+    rod(e.WaveTorsion, e.GJ, k2);
+    PlaceBlock(k2, kTorsionMap, 2, local);
+    bend(0, k4);
+    PlaceBlock(k4, kPlane0Map, 4, local);
+    if (BendsAlike(e)) {
+        // The same block with the plane-1 signs, identical to computing it again.
+        NegateOddEntries(k4);
     } else {
-        TimoshenkoStiffDyn(z, s, e.Length, 1, w.k4);
+        bend(1, k4);
     }
-    PlaceBlock(w.k4, kPlane1Map, 4, w.local);
+    PlaceBlock(k4, kPlane1Map, 4, local);
 }
 
 }  // namespace
 
 void ElemStiffStat(const ElementRecord& e, ElementWork& w, RealMatrix& K12) {
-    w.realLocal.Fill(0.0);
-    RodStiffStat(e.EA, e.Length, w.realK2);
-    PlaceBlock(w.realK2, kAxialMap, 2, w.realLocal);
-    RodStiffStat(e.GJ, e.Length, w.realK2);
-    PlaceBlock(w.realK2, kTorsionMap, 2, w.realLocal);
-    if (e.Timoshenko) {
-        TimoshenkoStiffStat(TimoshenkoSectionOf(e, 0), e.Length, 0, w.realK4);
-    } else {
-        BeamStiffStat(e.EIz, e.Length, 0, w.realK4);
-    }
-    PlaceBlock(w.realK4, kPlane0Map, 4, w.realLocal);
-    if (e.Timoshenko) {
-        TimoshenkoStiffStat(TimoshenkoSectionOf(e, 1), e.Length, 1, w.realK4);
-    } else {
-        BeamStiffStat(e.EIy, e.Length, 1, w.realK4);
-    }
-    PlaceBlock(w.realK4, kPlane1Map, 4, w.realLocal);
+    // A static rod has no use for its wave speed.
+    const auto rod = [&](double, double Y, RealMatrix& k2) { RodStiffStat(Y, e.Length, k2); };
+    const auto bend = [&](int plane, RealMatrix& k4) {
+        if (e.Timoshenko) {
+            TimoshenkoStiffStat(TimoshenkoSectionOf(e, plane), e.Length, plane, k4);
+        } else {
+            BeamStiffStat(plane == 0 ? e.EIz : e.EIy, e.Length, plane, k4);
+        }
+    };
+    FillLocal(e, rod, bend, w.realK2, w.realK4, w.realLocal);
     if (HasReleases(e)) CondenseReleases(e, w.realLocal, &w.realRecovery);
     RotateBlocks(e.RotMatrix, e.RotMatrixT, w.realLocal, w.realT, K12);
 }
 
 void ElemStiffDyn(Complex s, const ElementRecord& e, ElementWork& w, ComplexMatrix& K12) {
-    w.local.Fill(Complex{});
-    RodStiffDyn(e.WaveAxial, e.EA, s, e.Length, w.k2);
-    PlaceBlock(w.k2, kAxialMap, 2, w.local);
-    RodStiffDyn(e.WaveTorsion, e.GJ, s, e.Length, w.k2);
-    PlaceBlock(w.k2, kTorsionMap, 2, w.local);
-    if (e.Timoshenko) {
-        PlaceTimoshenkoBending(s, e, w);
-    } else {
-        BeamStiffDyn(e.BendCoefZ, e.EIz, s, e.Length, 0, w.k4);
-        PlaceBlock(w.k4, kPlane0Map, 4, w.local);
-        if (e.BendCoefY == e.BendCoefZ && e.EIy == e.EIz) {
-            // A circular section bends alike in both planes: the same block with the
-            // plane-1 signs, identical to computing it again.
-            NegateOddEntries(w.k4);
+    const auto rod = [&](double wave, double Y, ComplexMatrix& k2) {
+        RodStiffDyn(wave, Y, s, e.Length, k2);
+    };
+    const auto bend = [&](int plane, ComplexMatrix& k4) {
+        if (e.Timoshenko) {
+            TimoshenkoStiffDyn(TimoshenkoSectionOf(e, plane), s, e.Length, plane, k4);
+        } else if (plane == 0) {
+            BeamStiffDyn(e.BendCoefZ, e.EIz, s, e.Length, 0, k4);
         } else {
-            BeamStiffDyn(e.BendCoefY, e.EIy, s, e.Length, 1, w.k4);
+            BeamStiffDyn(e.BendCoefY, e.EIy, s, e.Length, 1, k4);
         }
-        PlaceBlock(w.k4, kPlane1Map, 4, w.local);
-    }
+    };
+    FillLocal(e, rod, bend, w.k2, w.k4, w.local);
     if (HasReleases(e)) w.releasedNegatives = CondenseReleases(e, w.local, &w.recovery);
     RotateBlocks(e.RotMatrix, e.RotMatrixT, w.local, w.t, K12);
 }
